The "Ansicht skalieren" dialog shows an "Angaben in Prozent:" choice that is permanently disabled, so a view size can be entered in pixels only. Anyone who wants a picture at half size has to work out both sides by hand. Let the user choose percent and type one percentage of the picture's size that applies to both sides. The dialog should show the resulting width and height and keep them within the existing limit of 1600 x 1200. It still opens with pixels chosen, and callers still receive a size in pixels.

NewViewSizeForm creates two radio buttons, but only PixelRadioButton can be used. PercentRadioButton gets setEnabled(false) with the remark "offered, never built", and the comment above setChecked says that the answer is taken as pixels whichever button is checked. The dialog therefore advertises a unit that it does not support. The cost is more than cosmetic, because the two presets are trimmed independently with std::min. A picture of 3200 x 1200 is offered as 1600 x 1200, which squeezes it horizontally, and the user has to calculate a proportional size by hand.

I add a single percentage field next to the percent button, instead of reinterpreting the width and height fields as percentages. Reusing those two fields would mean swapping their ranges and converting their values on each change of unit, and whole percentages lose precision in both directions. One shared factor is also what people usually mean by "half size", and it keeps the proportions apart from rounding. Anyone who wants to distort the picture still has the two pixel fields.

The width and height fields stay the single source of the answer. While percent is chosen they are disabled and show the computed pixel size, so the user sees the result before accepting. AskViewSize is called from PixelCommands.cpp with a size named own, which is probably the picture's own size, and what comes back should remain a QSize in pixels. Since w and h always hold pixels, the way the result is read should not need to know about the unit at all.

The percentage needs its own upper limit, otherwise a large factor would run into the 1600 and 1200 bounds one side at a time and bring the distortion back. For each side I take the limit times 100 divided by the side, rounded down, and use the smaller of the two results. For 640 x 480 both sides give 250, so the field ends at 250 %. For 3200 x 1200 they give 50 and 100, so it ends at 50 %. The field is preset to 100 and the spin box range lowers that where necessary. Choosing percent for the 3200 x 1200 picture therefore shows 50 % and 1600 x 600, where today only 1600 x 1200 is proposed.

Each result is computed from preset and never from the current field contents. That matters because valueChanged also fires while the user is typing: entering 150 for a 640 x 480 picture passes through 1 and 15 before it settles on 960 x 720. Scaling the displayed numbers would accumulate those intermediate steps. Rounding goes to the nearest pixel, so 33 % of 640 x 480 is 211 x 158. Because the percentage limit is rounded down, this rounding cannot push a side past its limit.

A few extremes need care. A side of 0 would divide by zero, so percentLimit counts any side below 1 as 1, and the pixel field still ends at 1 through its range. A side of more than 160000 pixels gives a width limit of 0 percent; the spin box range should then leave 1 %, and the pixel field's own range caps the result at 1600. In that case the proportions are no longer exact, which I accept for such a size.

Switching units has a visible effect that I want to keep simple. Choosing percent replaces whatever was typed in pixels with the size for the current percentage. Going back to pixels keeps the computed numbers and makes them editable again, which gives a useful starting point for fine adjustment. The dialog opens with pixels checked and the percentage field disabled, so a user who ignores percent gets the same presets as before. The " %" suffix adds no words that would need translating.

A test can build the form without showing it and find the widgets by object name. It should pin down that 640 x 480 starts with those values in pixels, that checking PercentRadioButton and setting PercentEdit to 150 reads as 960 x 720, and that 3200 x 1200 reads as 1600 x 600 once percent is checked. It should also cover a side of 0 and confirm that checking PixelRadioButton again enables both pixel fields with their values kept.

@@ -61,6 +61,19 @@
     s->setRange(1, std::max(1, max));
     s->setValue(value);
     return s;
+}
+
+// The largest whole percentage that keeps a picture side within its limit. A side below 1
+// counts as 1.
+int percentLimit(int side, int max)
+{
+    return max * 100 / std::max(1, side);
+}
+
+// A picture side at the given percentage, rounded to the nearest pixel.
+int scaledSide(int side, int percent)
+{
+    return (side * percent + 50) / 100;
 }
 
 // A named row label whose mnemonic reaches its field.
@@ -250,6 +263,8 @@
     return read();
 }
 
+// The size is entered either as width and height in pixels or as one percentage of preset that
+// applies to both sides. The answer is in pixels either way.
 std::unique_ptr<TBaseModalForm> NewViewSizeForm(QWidget *owner, QSize preset, std::function<QSize()> *read)
 {
     auto made = std::make_unique<TBaseModalForm>(QStringLiteral("TGraphDimBMForm"),
@@ -260,20 +275,40 @@
     auto *layout = new QFormLayout(&form);
     auto *pixels = new QRadioButton(QStringLiteral("Angaben in Pixel:"), &form);
     pixels->setObjectName(QStringLiteral("PixelRadioButton"));
-    // Pixels is the only unit in use: the read closure returns the spin box values as pixels
-    // regardless of which button is checked.
+    // Pixels is the unit at the start. The width and height fields hold the answer in pixels
+    // for both units; with percent chosen they show the computed size and cannot be edited.
     pixels->setChecked(true);
     auto *percent = new QRadioButton(QStringLiteral("Angaben in Prozent:"), &form);
     percent->setObjectName(QStringLiteral("PercentRadioButton"));
-    percent->setEnabled(false); // offered, never built
     // The limits are fixed at 1600 x 1200 rather than taken from the screen. std::min trims the
     // preset first, and a picture side of 0 ends at 1 through the spin box range.
-    QSpinBox *w = sizeField(&form, "WidthEdit", 1600, std::min(preset.width(), 1600));
-    QSpinBox *h = sizeField(&form, "HeightEdit", 1200, std::min(preset.height(), 1200));
+    const QSize limit(1600, 1200);
+    QSpinBox *w = sizeField(&form, "WidthEdit", limit.width(), std::min(preset.width(), limit.width()));
+    QSpinBox *h = sizeField(&form, "HeightEdit", limit.height(), std::min(preset.height(), limit.height()));
+    // The side that reaches its limit first bounds the percentage, so the proportions survive.
+    // The field starts at 100, or at that bound when the picture is larger than the limits.
+    const int maxPercent = std::min(percentLimit(preset.width(), limit.width()),
+                                    percentLimit(preset.height(), limit.height()));
+    QSpinBox *factor = sizeField(&form, "PercentEdit", maxPercent, 100);
+    factor->setSuffix(QStringLiteral(" %"));
+    factor->setEnabled(false);
+    // Always computed from the preset, so values passed through while typing leave no trace.
+    auto showPercent = [w, h, factor, preset] {
+        w->setValue(scaledSide(preset.width(), factor->value()));
+        h->setValue(scaledSide(preset.height(), factor->value()));
+    };
+    QObject::connect(factor, qOverload<int>(&QSpinBox::valueChanged), w, showPercent);
+    QObject::connect(percent, &QRadioButton::toggled, w, [w, h, factor, showPercent](bool on) {
+        w->setEnabled(!on);
+        h->setEnabled(!on);
+        factor->setEnabled(on);
+        if (on)
+            showPercent();
+    });
     layout->addRow(pixels);
     layout->addRow(rowLabel(&form, "WidthLabel", QStringLiteral("&Breite:"), w), w);
     layout->addRow(rowLabel(&form, "HeightLabel", QStringLiteral("&Höhe:"), h), h);
-    layout->addRow(percent);
+    layout->addRow(percent, factor);
     layout->addRow(ov::app::OkCancelButtons(&form));
     finish(form);
     if (read)
